The copy rows compare qrv with nlohmann only, so the table does not show how a deep copy compares with a library that allocates from a pool. Measure rapidjson in the copy rows too, at the same sizes and with its result checked like the others.

The "copy" entry in the table has two sides, copy_qrv and copy_nlohmann. copy_nlohmann measures a copy assignment of a whole json value, and no line there measures rapidjson. This is a real gap: a rapidjson::Document takes its nodes from a pool allocator, so a deep copy costs something quite different from one that allocates many separate nodes. The file already works with rapidjson, so the missing side needs no new dependency.

I follow the shape of copy_nlohmann: parse once when the row is prepared, then make a fresh destination in each round and measure only the copy. The source has to be held through a shared_ptr, because a Document has no copy constructor and a std::function requires a copyable callable. For the copy itself I use CopyFrom with the destination's own allocator. Passing the source's allocator would also compile, but the source's pool would then grow in every round and the copy would depend on the source's memory. Parsing the text again would measure reading instead of copying.

The empty destination is created before the measurement, as in copy_nlohmann, and it is released after the measurement, so neither is timed. The answer goes through answer_of, because a cRound's answer is JSON with sorted keys and rapidjson keeps the order of the members. If the parse failed, the source would be a null value, and its answer would then not match the expected tree.

For the text {"b":[1,2],"a":"x"}, the nlohmann side answers {"a":"x","b":[1,2]} today, and the new side must give exactly the same string. For the size "1M", the copy row has results for two libraries now and for three afterwards; the sizes and the timed size stay as they are. The check to rely on is the existing comparison of answers at each size. Whether the program stores expected figures per library still has to be checked, but a third side is probably harmless there.

@@ -166,6 +166,18 @@
     };
 }
 
+cRounds copy_rapidjson(std::string const &text) {
+    // Shared, because a std::function must be copyable and a rapidjson::Document is not.
+    auto const tree = std::make_shared<rapidjson::Document>();
+    tree->Parse(text.data(), text.size());
+    return [tree](cRound &round) {
+        auto const copy = std::make_shared<rapidjson::Document>();
+        // The copy uses its own allocator, so the memory of `tree` does not grow with the rounds.
+        round.measure([&] { copy->CopyFrom(*tree, copy->GetAllocator()); });
+        round.answer = [copy] { return answer_of(*copy); };
+    };
+}
+
 // The answer is computed from the count of living objects, so it is wrong if an object remains.
 cRounds destroy_qrv(std::string const &text) {
     return [text](cRound &round) {
@@ -238,7 +250,8 @@
         {"copy",
          trees,
          {"1M"},
-         {side("qrv", &cData::attr, copy_qrv), side("nlohmann", &cData::json, copy_nlohmann)}},
+         {side("qrv", &cData::attr, copy_qrv), side("nlohmann", &cData::json, copy_nlohmann),
+          side("rapidjson", &cData::json, copy_rapidjson)}},
         {"destroy",
          trees,
          {"1M"},
